The trajectory preview is hard to read. All dots spawn from one template and look the same, so the row does not show which end is the bow. On a weak pull the dots also pile up near the shot point and draw as a blob.

Make the dots shrink and fade evenly towards the far end, with the first dot keeping the template's look. While aiming, leave a dot undrawn when it would crowd the last one drawn. Dot positions, the dots' active flags and the number of dots spawned must stay as they are.

In `start()`, each slot of `points` gets a dot spawned from the same `point` template at the same position, and nothing depends on the dot's place in the row. While aiming, `update()` only moves the dots. The near end and the far end of the preview therefore look identical, and the player has to work out the direction of flight from the bow alone.

The crowding comes from the spacing. `spaceBetweenPoints` is `m.force.x * 2 / 2000`, and each dot is placed at that spacing times its index. With `m.force.x` at 0 the spacing is 0, so every dot asks `PointPosition` for time 0 and they all land on the same spot. With a small force they are slightly apart but still overlap. Once the dots are translucent this matters more, because stacked translucent dots add up to a solid patch and hide the fade.

I want the size and opacity to depend only on the index, so they can be set once when the dot is spawned. I multiply the template's own scale and tint alpha instead of writing absolute values, so a template that is already small or half transparent keeps its character. That is also why I do it in `start()` and not every frame: a repeated multiplication would shrink the dots towards nothing, and avoiding that would mean storing the base values somewhere. The scaling happens before `setParent(parent, true)`, while the fresh dot still has no parent. Keeping the world pose then carries the reduced scale over to the container.

The crowding has to be decided every frame, because the force changes during a drag. I compare each dot with the last one drawn, not with its direct neighbour. If I compared neighbours, a weak pull with even spacing would hide everything after the first dot. Comparing with the last drawn dot thins the row out to every second or third dot, so the preview still shows a direction. The first dot that exists is always drawn, so the thinning never hides the preview completely.

To hide a crowded dot I disable its `Sprite` and leave the object alone. Calling `setActive(false)` on the dot would also work visually, but hidden objects are no longer found by name and their components stop stepping, which is more than I need. The container already shows and hides the whole row through `parent->setActive`, and a second use of the same flag on the children would be easy to confuse with it. Lowering the alpha per frame has the base-value problem described above. I only call `setEnabled` when the state really changes, since most frames leave most dots as they were.

I considered widening the spacing for weak pulls, but then the dots would no longer be placed at `spaceBetweenPoints` times their index, and anything that relies on those positions would see different values. So the position calculation stays as it is, including the use of the previous frame's `Direction`, and undrawn dots are still moved. They are then already in the right place when the pull gets stronger and they are drawn again.

Take five dots whose template has scale 1 and tint alpha 255. Today all five have scale 1 and alpha 255. With an end share of 0.4 for size and 0.25 for opacity, the first dot stays at 1 and 255, the middle one gets 0.7 and 159, and the last one gets 0.4 and 64. Now let `m.force.x` be 0 during a drag: today five dots are drawn on one spot, and afterwards only the first is drawn. If neighbouring dots land 0.06 units apart on a straight stretch, a minimum gap of 0.15 draws the dots with index 0 and 3, because index 2 is only 0.12 away from the first.

A few edge cases need care. With a single dot there is no far end, so the division by the count minus one must be avoided and the dot keeps the template's look. A template without a `Sprite` still gets the smaller scale, but it has nothing to fade or disable, so the sprite lookup has to tolerate a null result. A dot that no longer exists is skipped and does not count as the last one drawn. The gap of 0.15 world units is my judgement of what reads clearly, and it still has to be checked against the real size of the dot.

A test should pin down the scale and alpha of the first, middle and last dot after `start()`, and that a lone dot is unchanged. It should also aim with zero force and expect exactly one enabled sprite, with all dots still active. Finally, it should raise the force within the same drag and expect the other sprites to be enabled again, at the positions that `PointPosition` gives.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 
+#include "engine/render.h"
+
 namespace {
+
+// The preview dots shrink and fade evenly along the row; the last one has these shares of the
+// template's size and opacity.
+constexpr float kLastDotScale = 0.4f;
+constexpr float kLastDotAlpha = 0.25f;
+// A dot closer than this (world units) to the last drawn one is not drawn.
+constexpr float kMinDotGap = 0.15f;
 
 /// The object with exactly this name, shown or hidden ("Point-Target" is hidden between aims).
 engine::Object* findNamed(engine::World& w, std::string_view name) {
@@ -10,6 +19,30 @@
   for (engine::Object* o : w.objects())
     if (!o->removing() && o->name() == name) return o;
   return nullptr;
+}
+
+/// 1 for the first dot of the row, `last` for the last one, in even steps between.
+float shareAlong(std::size_t index, std::size_t count, float last) {
+  if (count < 2) return 1;
+  return 1 + (last - 1) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+/// Gives a fresh dot its size and opacity by its place in the row. Once per dot: it multiplies
+/// what the template set.
+void styleDot(engine::Object& dot, std::size_t index, std::size_t count) {
+  const float size = shareAlong(index, count, kLastDotScale);
+  const engine::Vec3 scale = dot.localScale();
+  dot.setLocalScale({scale.x * size, scale.y * size, scale.z});
+  if (auto* sprite = dot.getInChildren<engine::Sprite>()) {
+    const float alpha = sprite->tint.a * shareAlong(index, count, kLastDotAlpha);
+    sprite->tint = sprite->tint.withAlpha(static_cast<std::uint8_t>(std::lround(alpha)));
+  }
+}
+
+/// Turns a dot's drawing on or off; the object itself stays active.
+void drawDot(engine::Object& dot, bool drawn) {
+  auto* sprite = dot.getInChildren<engine::Sprite>();
+  if (sprite && sprite->enabled() != drawn) sprite->setEnabled(drawn);
 }
 
 }  // namespace
@@ -23,9 +56,10 @@
     return;
   }
   const engine::Vec3 at = shotPoint ? shotPoint->position() : object().position();
-  for (auto& slot : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     engine::Object& dot = world().spawn(point, at, 0);
-    slot = dot.ref();
+    styleDot(dot, i, points.size());
+    points[i] = dot.ref();
     if (engine::Object* parent = Parent.get()) dot.setParent(parent, true);
   }
 }
@@ -54,10 +88,19 @@
   if (m.Drag && fingerDown && !m.Win && !world().ui().anySelected()) {
     if (parent) parent->setActive(true);
     // The dots use the direction of the previous frame; it is updated below.
+    // Every dot is placed, but crowded ones are not drawn: a weak pull thins the row out.
+    bool anyDrawn = false;
+    engine::Vec2 lastDrawn{};
     for (std::size_t i = 0; i < points.size(); ++i) {
       spaceBetweenPoints = m.force.x * 2 / 2000;
-      engine::Vec2 at = PointPosition(spaceBetweenPoints * static_cast<float>(i));
-      if (engine::Object* dot = points[i].get()) dot->setPosition({at.x, at.y, 0});
+      const engine::Vec2 at = PointPosition(spaceBetweenPoints * static_cast<float>(i));
+      engine::Object* dot = points[i].get();
+      if (!dot) continue;
+      dot->setPosition({at.x, at.y, 0});
+      const bool drawn = !anyDrawn || (at - lastDrawn).length() >= kMinDotGap;
+      drawDot(*dot, drawn);
+      if (drawn) lastDrawn = at;
+      anyDrawn = true;
     }
     Direction = {p.x - bowPosition.x, p.y - bowPosition.y};
     if (Direction.x <= 3) Direction.x = 3;
